In the replay test for recorded pairs, the set check spells out the key byte separately for the right and the colour image, which buries the three comparisons. State the key rule in a single place, so that the check reads as plain comparisons and stays exactly as strict.

The callback prepares its expectations in several steps before it compares any image. It casts `number` to `key`, copies `rights[pair]` into `right` and `lefts[pair]` into `color`, and then writes `key` to index 3 of both copies. The rule that byte 3 holds the set number cut to a byte is therefore written as two assignments plus a comment above them. A reader has to follow two mutable locals to see that the right image is compared with the right picture and the colour image with the left one.

I want a small function, `Keyed`, that takes a picture by value, writes the set number to byte 3 and returns the result. Taking it by value keeps the copy that the callback makes today, so the stored `lefts` and `rights` stay clean for the next round through the pairs. A lambda inside the callback would also remove the repetition, but it would leave the rule in the middle of the comparisons. `ImageSet` has a `Key()` that reads pixel 3 of the right image, but building the expectation from it would weaken the test, because the delivered byte would then be compared with itself. The expected key has to keep coming from `number`.

For set 29, `pair` is 0 according to the comment above it. The present lines put 29 into byte 3 of copies of `rights[0]` and `lefts[0]`, and `Keyed(rights[0], 29)` and `Keyed(lefts[0], 29)` give the same bytes. For a set number of 300 the cast gives 44 in both versions, so the wrap at 256 is unchanged.

The first image is still compared with `lefts[pair]` directly, because it carries no key. All three checks keep their "set" message with the number. The remark that the colour image is compared with the left picture is still useful, so it moves next to that comparison. No new test is needed, since this test itself pins the behaviour.

@@ -47,6 +47,13 @@
     return frame;
 }
 
+/// The picture as set `number` must deliver it in its right or colour image: byte 3 holds the set
+/// number cut to a byte.
+std::vector<unsigned char> Keyed(std::vector<unsigned char> picture, std::size_t number) {
+    picture[3] = static_cast<unsigned char>(number);
+    return picture;
+}
+
 class RealPairs : public HeadSession {};
 
 TEST_F(RealPairs, ArriveUnchangedInOrderEachWithItsPartner) {
@@ -69,16 +76,10 @@
         // The sets cycle through the pairs, so set 29 is compared with pair 0 again.
         const std::size_t pair = number % lefts.size();
         ASSERT_EQ(set.images.size(), 3u);
-        const auto key = static_cast<unsigned char>(number);
-        auto right = rights[pair];
-        auto color = lefts[pair];
-        // Byte 3 of the right and colour images holds the set number cut to a byte. The colour
-        // image is compared with the left picture.
-        right[3] = key;
-        color[3] = key;
         EXPECT_TRUE(set.images[0] == lefts[pair]) << "set " << number;
-        EXPECT_TRUE(set.images[1] == right) << "set " << number;
-        EXPECT_TRUE(set.images[2] == color) << "set " << number;
+        EXPECT_TRUE(set.images[1] == Keyed(rights[pair], number)) << "set " << number;
+        // The colour image is compared with the left picture.
+        EXPECT_TRUE(set.images[2] == Keyed(lefts[pair], number)) << "set " << number;
     });
     const EndedFirst ended(*this);
     SetScanCallBackFunction(m_handle, &SetCollector::Receive, &sets);
